The live diff tests repeat the same sequence wherever they need a plan: ask for the diff, check it, parse its JSON, check that. The MariaDB case skips the last check and reads the dialect from a parse result it never tested, so unreadable plan JSON would not show up as a clear failure there. State the sequence once, and have every successful diff report its error text when it fails.

Three successful diffs in these tests follow the same route. `diff_with_live_schema` returns JSON text, which `sc::read_migration_plan_json` must turn into a `MigrationPlan` before anything can be asserted. The golden loop spells this out twice, for the unedited schema and for the edited design, and each time needs two intermediate variables and two `ASSERT_TRUE` lines. The names `same` and `text` exist only to carry JSON to the next line. The MariaDB case takes a shortcut: it asserts on `got`, then writes `sc::read_migration_plan_json(*got)->dialect`, dereferencing the parse result without testing it.

That shortcut is the real weakness. `Expected::operator->` goes through `value()`, which asserts in a debug build and otherwise ends in `std::get` on the wrong alternative. If the diff ever returned text the reader refuses, the golden loop would print the reader's message, whereas the MariaDB case would abort or throw and lose that message. The cause is the repetition itself: with the steps written out at each place, one place can easily leave a step out.

I put the route into one helper next to `json_of`. It takes the design as a `Schema`, serialises it, runs the diff and returns `Expected<sc::MigrationPlan>`, holding either the plan or the error of the step that failed. I considered placing the assertions inside the helper, but `ASSERT_TRUE` needs a function returning void, so the plan would have to come back through an out parameter. Returning `Expected` keeps the assertion in the test body, where a failure stops the test at the line concerned. The scope is a defaulted last parameter, because only the MariaDB case passes one. Tests of refusals should keep calling `diff_with_live_schema` directly, since malformed design text cannot be expressed as a `Schema`.

For the mysql case with the unedited schema, the present lines produce `same` as JSON text and `none` as a plan whose `plan_text` is expected to be empty. With the helper, `none` comes straight from one call and meets the same expectation. For the MariaDB case with scope `{"tables":["orders"]}`, a good reply gives the dialect `mariadb` either way. If the reply were a truncated `{`, the present line would dereference an error, while the new one stops at `ASSERT_TRUE(plan)` and prints the parser's text.

One thing becomes slightly coarser: a failed assertion no longer tells by its line whether the diff or the parsing failed. The message still comes through unchanged from whichever step refused, and the reader's own text ends with a position, so the two should be easy to tell apart. The session still receives the diffs in the same order with the same database, and the expectations on the empty plan, the dialect and the source name stay as they are. No extra test is needed, because these cases exercise the helper with and without a scope.

@@ -39,6 +39,16 @@
 // unchecked.
 std::string json_of(const sc::Schema& s) { return *sc::schema_to_json(s); }
 
+// The plan from the session's live schema to DESIGN, read back from the JSON the diff answers, or
+// the error text of the step that failed. Refusals of malformed text call the diff directly.
+dv::Expected<sc::MigrationPlan> plan_against_live(ScriptedSession& s, const dv::db::OptText& database,
+                                                  const sc::Schema& design,
+                                                  const dv::db::OptText& scope_json = std::nullopt) {
+  auto text = diff_with_live_schema(s, database, json_of(design), scope_json);
+  if (!text) return dv::unexpected(text.error());
+  return sc::read_migration_plan_json(*text);
+}
+
 // The dialect is both the expected result of introspection and part of the golden file name;
 // script fills the session with that server's answers.
 struct LiveCase {
@@ -68,17 +78,13 @@
     const sc::Schema design = dv::test::edited_catalog_design(*live);
 
     // The unedited design has nothing to do.
-    auto same = diff_with_live_schema(s, std::string(c.database), json_of(*live), std::nullopt);
-    ASSERT_TRUE(same) << same.error();
-    auto none = sc::read_migration_plan_json(*same);
+    auto none = plan_against_live(s, std::string(c.database), *live);
     ASSERT_TRUE(none) << none.error();
     // An empty plan proves that the live schema survives the trip through JSON and compares equal
     // to a fresh reading of itself.
     EXPECT_EQ(dv::test::plan_text(*none), "") << c.dialect;
 
-    auto text = diff_with_live_schema(s, std::string(c.database), json_of(design), std::nullopt);
-    ASSERT_TRUE(text) << text.error();
-    auto plan = sc::read_migration_plan_json(*text);
+    auto plan = plan_against_live(s, std::string(c.database), design);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->dialect, c.dialect);
     EXPECT_EQ(plan->from_name, c.database);
@@ -141,10 +147,10 @@
     // queries and so need their own answer.
     s.answer(std::string(kMysqlDefaultCollations), dv::db::QueryResult{});
     design.dialect = "mariadb";
-    auto got = diff_with_live_schema(s, std::nullopt, json_of(design), std::string(R"({"tables":["orders"]})"));
-    ASSERT_TRUE(got) << got.error();
+    auto plan = plan_against_live(s, std::nullopt, design, std::string(R"({"tables":["orders"]})"));
+    ASSERT_TRUE(plan) << plan.error();
     // The design's dialect wins over the one found on the server.
-    EXPECT_EQ(sc::read_migration_plan_json(*got)->dialect, "mariadb");
+    EXPECT_EQ(plan->dialect, "mariadb");
   }
 }
 
